Each entry of `triggerList` stands alone today. When the machine reaches a state, the frame parses only what that entry lists, so an attribute set by the previous state stays on the frame unless the new entry repeats it. Markup authors must therefore copy the full look into each state.

An entry should be able to name another state in an optional `basedOn` string and list only its differences, its own values winning. The order of the entries should not matter, chains should work, and a circular reference must do no harm. An entry with `basedOn` may omit `config`. Entries without `basedOn` must behave as before.

`SetTriggerList` turns each list item into one entry of `m_states`: the state name, and the `properties` node found under `config`. `OnFrameMsg` looks up the reached state and hands that one node to the frame. Nothing connects two entries, so a state's node has to hold everything its look depends on.

This matters because applying a node is additive. As far as I know the attribute readers, an absent attribute changes nothing, so whatever the previous state set stays on the frame. An entry that lists only its differences therefore looks right after one state and wrong after another.

Take `normal` with `bkColor` 0xFFFFFFFF and `textColor` 0xFF000000, `pressed` with `textColor` 0xFFFF0000, and `hover` with only `bkColor` 0xFFE0E0FF. When the machine goes from `pressed` to `hover`, the node for `hover` says nothing about `textColor`, so the text stays red. With `basedOn` set to `normal`, the node stored for `hover` holds `textColor` 0xFF000000 and `bkColor` 0xFFE0E0FF, and the text turns black again whichever state came before.

I want to compose the nodes when the list is read and leave `OnFrameMsg` as it is. The alternative is to walk the chain when a state is reached and call `ParseAttributes` on the frame once per link. That would make the frame pass through the base's look on the way. It would also give the re-entry mentioned in the comment there several chances to interleave with a half-applied state. A single prepared node keeps one `ParseAttributes` and one `Invalidate` per step.

Composing early also fits what the class stores. `m_states` maps a name to one node, and the links between states are needed only while the list is being resolved. A local map of state to base in `SetTriggerList` is enough, and the class declaration stays untouched.

For the composition itself the data tree offers `MergeInto` and `CopyTo`. `MergeInto` merges nested nodes recursively, and that is wrong here: a drawing attribute can be a nested node, so a colour fill laid over an image fill would end up as a mixture of both. `CopyTo` replaces a same-named value as a whole. I start from an empty node and copy the furthest base first and the state itself last, so the nearer definition wins attribute by attribute.

`CopyTo` writes into a fresh node, so a base's own `properties` node is never altered by the states built on it. Nested nodes and arrays are copied deeply, so two states do not share them. The `name` value is still removed from each `properties` node before it is stored. A composed node therefore cannot rename the frame either, even when the name was written in the base.

Order must not matter, so resolution waits until the loop has finished. That also covers the `break` on an item without a `state`: the items read before it are still resolved. The composed nodes go into a separate map first and replace the entries of `m_states` afterwards. If I replaced them one at a time, a later composition could start from an already composed base, and in a cycle that base could then already hold values of the very state being composed.

A cycle needs a definite end. `ChainOf` stops as soon as the next base is already in the chain. With `a` holding `x` 1 and based on `b`, and `b` holding `x` 2 and `y` 3 and based on `a`, the chain for `a` is `b` then `a`, which gives `x` 1 and `y` 3. For `b` it is `a` then `b`, which gives `x` 2 and `y` 3. A state based on itself has a chain of one and simply keeps its own values.

The present lines pass over an item without `config`. For an entry that names a base, a missing `config` has an obvious meaning: it looks exactly like the base. If `focused` carries only `basedOn` with `hover`, today it never enters the map and the frame is left alone in that state. With the new lines it is stored and receives the attributes of `hover`. Without `basedOn`, the item is still passed over.

An entry listed twice keeps its last node, and its base has to follow the same rule. If the second `hover` has no `basedOn`, the link recorded by the first is erased, otherwise the older base would leak into the newer definition. I update the link right beside the node, after the `config` check, so an item that is passed over cannot change the link of an earlier one.

Some bases contribute nothing: a name that was never listed, or an entry whose node is null. If no link of the chain has attributes, `ComposeAttributes` returns null, the stored null stays, and the frame remains untouched as the existing comment promises. If creating or copying a node fails, it also returns null and the state keeps its own node, so the worst outcome is the behaviour of today. Copying requires that both nodes come from the same module of the data library, and it still has to be checked that this holds for markup loaded by the running program.

A list given in a second call can name a state from the first one, because the lookup goes through `m_states`, where that state is already composed. The reverse does not happen: redefining `normal` in a later list does not rebuild a `hover` composed earlier. I accept that, since the trigger keeps no record of the links, and a trigger probably gets its list once.

Tests should step the machine into a derived state and inspect the node the frame receives: an inherited value, an overridden one, and a nested node replaced as a whole. Further cases are a base listed after its user, a chain of three, the two-state cycle above, an entry without `config`, and a state listed twice where only the first names a base. One case without `basedOn` should pin that the frame still receives the very node from the list, because those entries never go through the copy.

@@ -4,19 +4,65 @@
  * message aimed at the frame is then offered to the machine by id, and the state reached picks the
  * node that the frame parses. Nothing happens until both the machine and the frame are set, which
  * may be done in either order.
+ *
+ * An entry of the trigger list may name another state in "basedOn". It then lists only what differs:
+ * the attributes of the base, and of the base's own base, are put under its own when the list is
+ * read, so that reaching the state still parses one node.
  */
 #include "CFqTrigger.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "atl/ComBSTR.h"
 #include "elements/kit/FqAttributeReader.h"
 #include "elements/kit/FqPropertyKit.h"
 #include "fq/FqMetadataApi.h"
+#include "jv/JvData.h"
 
 namespace {
 
 // The code a frame answers for WM_NCHITTEST so that the pointer over it counts as client area.
 const int kHitClient = HTCLIENT;
 
+using AttributeMap = std::map<std::wstring, atl::CComPtr<IJvData>>; // state name to attribute node
+using BaseMap = std::map<std::wstring, std::wstring>;               // state name to the state it is based on
+
+// The states that make up the look of the given one, from the furthest base to the state itself. A
+// base that is already in the chain ends it, so a circular reference does no harm.
+std::vector<std::wstring> ChainOf(const std::wstring &state, const BaseMap &bases)
+{
+    std::vector<std::wstring> chain(1, state);
+    for (auto link = bases.find(state); link != bases.end(); link = bases.find(link->second)) {
+        if (std::find(chain.begin(), chain.end(), link->second) != chain.end())
+            break;
+        chain.push_back(link->second);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A new node with the attributes of every state of the chain, a later state replacing the values of an
+// earlier one. An attribute is replaced as a whole: merging nested nodes would mix two draw objects.
+// Null when no state of the chain has attributes, or when the node cannot be made.
+atl::CComPtr<IJvData> ComposeAttributes(const std::vector<std::wstring> &chain, const AttributeMap &states)
+{
+    atl::CComPtr<IJvData> composed;
+    for (const std::wstring &state : chain) {
+        auto found = states.find(state);
+        if (found == states.end() || !found->second)
+            continue;
+        if (!composed && FAILED(Util::Data::CreateJvData(&composed))) {
+            composed.Detach();
+            return nullptr;
+        }
+        if (FAILED(found->second->CopyTo(composed)))
+            return nullptr;
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
 {
     if (!list)
         return S_OK;
+    BaseMap bases; // resolved after the loop, since a base may be listed after the states that use it
     const int count = list->GetCount();
     for (int i = 0; i < count; ++i) {
         atl::CComPtr<IJvData> item;
@@ -63,19 +110,36 @@
         atl::CComBSTR state;
         if (item->GetString(L"state", &state) != S_OK)
             break; // the rest of the list is not read
+        atl::CComBSTR base;
+        const bool derived = item->GetString(L"basedOn", &base) == S_OK && base.Length() > 0;
         atl::CComPtr<IJvData> config, properties;
         if (FAILED(item->GetData(L"config", &config)) || !config) {
             config.Detach();
-            continue;
+            if (!derived)
+                continue; // with a base, the state looks just like it
         }
-        if (FAILED(config->GetData(L"properties", &properties)))
+        if (config && FAILED(config->GetData(L"properties", &properties)))
             properties.Detach();
         if (properties)
             properties->Remove(L"name", JVDT_STRING); // applying a state never renames the frame
-        // A state listed twice keeps its last node. A null node is stored too when the config has
-        // no properties, and OnFrameMsg then leaves the frame untouched.
-        m_states[FqTextOf(state)] = properties;
+        // A state listed twice keeps its last node and its last base. A null node is stored too when
+        // there are no properties; unless a base supplies some, OnFrameMsg then leaves the frame
+        // untouched.
+        const std::wstring name = FqTextOf(state);
+        if (derived)
+            bases[name] = FqTextOf(base);
+        else
+            bases.erase(name);
+        m_states[name] = properties;
     }
+    // Each node is composed from the nodes as listed, so none is replaced before the last is made. A
+    // state for which nothing could be composed keeps its own node.
+    AttributeMap composed;
+    for (const auto &link : bases)
+        composed[link.first] = ComposeAttributes(ChainOf(link.first, bases), m_states);
+    for (const auto &entry : composed)
+        if (entry.second)
+            m_states[entry.first] = entry.second;
     return S_OK;
 }
 
@@ -117,6 +181,7 @@
         return 0;
     if (!m_machine.Step(static_cast<int>(record->dwMsgId)))
         return 0;
+    // The node already includes what the state takes from its bases.
     auto found = m_states.find(m_machine.State());
     if (found == m_states.end() || !found->second)
         return 0;
